Rework the configuration reads and writes of FakeApplication, which tests use from several threads. Today a stored write is counted before its value is in the map, so a test that sees the new writeCount can still read the old value. The string read that takes a place and a default fills in the default before it looks up the key, so it looks up the wrong key when the caller passes one string as both. A counted write should already be readable, and defaults should apply only after the lookup. Stored texts and other results stay the same.

The first weakness is in write. It takes mutex_ in an inner block, increments writeCount_, releases the lock, checks writes_, and only then calls set, which takes the same mutex again. Between the two locked sections the object is in a state that no caller should see: the write is counted, but the map still holds the old value or no value at all.

That matters because the class is meant to be safe from any thread, and because tests compare writeCount() before and after an action. The natural way to wait for a component's write on another thread is to watch the count and then read the key. With the present order, such a test can see the count rise and still read the default.

Take a component thread that calls configWriteInt with "/General/Port", 5 and true on an empty application, while the test thread watches the count. Today writeCount() can return 1 while configReadInt with default 0 still returns 0, because set has not run yet. With one locked section, a test thread that sees 1 also finds the text "5" in the map, so the read gives 5.

The split exists because set locks for itself and the mutex is not recursive, as the comment in write says. A recursive mutex would need a different member type in the header, and it would hide the question of who holds the lock. Calling set first and counting afterwards would close this particular window, but it would leave the opposite one, where a value is readable and not yet counted. Storing directly into values_ under the lock that write already holds is simpler and closes both.

An ignored write must keep its behaviour: it is counted, it returns false and the map stays as it is. So the increment stays ahead of the check of writes_, now inside the same locked section. Reading writes_ under the lock costs nothing and needs no further care, since the member is const.

The second weakness is in the reads. The overload of configReadString with a place and a default assigns the default to *value and then calls the two-argument form with the same key reference. If the caller passes one wxString as both the key and the place, the assignment overwrites the key before it is looked up.

For example, let text hold "/General/Name", let the stored value under that key be "alpha", and call configReadString(text, &text, "none"). Today text becomes "none" first, the lookup goes to the key "none", the read is counted under "none", and the call returns false with "none" in text. If the lookup happens before *value is touched, the read is counted under "/General/Name", text becomes "alpha" and the call returns true.

Copying the key at the top of that one overload would fix this case. However, the same habit of filling in the default and hoping that it survives runs through the other reads too. The string read that returns its value does it with a local, configReadLong does it with *value, and configReadBool turns its default into 1 or 0 so that it can pass through a numeric read. Each is correct, but the reader has to work out every time which value is a default and which one was stored.

I prefer to make absence explicit. A small function can return the stored text as std::optional<wxString>, and a second one can return the stored number as std::optional<std::int64_t>. The second is empty both when the key is missing and when its text is not a number. Each read then chooses the default in its own type, with value_or or a plain conditional. The file already deduces the template argument of std::lock_guard, so it is C++17 code and only <optional> has to be included.

These functions can live in an unnamed namespace and take an Application&, because the two-argument configReadString is public there. No declaration in the header has to change. It also keeps that virtual function as the single place that looks up a key and counts the read, so one typed read still counts once. A direct lookup in the map would need access to private members and a second place that counts.

The two-argument form keeps its contract: a missing key leaves *value untouched. Its code does not need to change, but its comment does, because the overloads no longer depend on a default that was filled in earlier. They go by the returned bool instead.

The conversions deserve one home as well. Today "1" and "0" are written in configWriteBool, "%d" in configWriteInt, and the parsing is inside configReadLong, although together they make up one text format. I put the three next to each other and keep the exact texts and the same ToLongLong call. A stored "12abc" read by configReadLong with default 7 still gives 7 and false, and a stored "2" still reads as true.

configReadInt must go on returning the low 32 bits, so the cast stays around the 64-bit result: "4294967297" gives 1 before and after. configReadBool now returns its own default when there is no number, which equals the old trip through 1 or 0. The typed reads no longer call one another, which would only matter to a subclass that overrides configReadLong and expects configReadInt to follow. I think such a subclass is unlikely, but it is worth a search through the tests.

A test should pin the shared-string case, including that readCount is 1 for the real key and 0 for the default text. It should also check that a missing key and a text such as "12abc" give the default through every numeric read, and that an ignored write raises writeCount() by one while size() stays put. The write ordering is harder to pin, since a threaded test only hits the old window by luck. A loop that waits for the count and then reads the key is still a reasonable check, because it can never fail once both happen under one lock.

@@ -1,12 +1,61 @@
 /*
- * Keeps configuration as text in one map behind one mutex. The component's typed writes turn their
- * value into text and pass through write, which counts them and, unless writes are ignored, stores
- * them with set. The typed reads all end in the two-argument configReadString, the one place that
- * looks up a key and counts the read. The public helpers take the lock themselves, so none may be
- * called with it held.
+ * Keeps configuration as text in one map behind one mutex. Each operation is one locked step on that
+ * map; turning values into text and back happens outside the lock.
+ *
+ * The component's writes pass through write, which counts them and, unless writes are ignored,
+ * stores them in the same step, so a stored write that shows in the count can also be read.
+ *
+ * The reads all end in the two-argument configReadString, the one place that looks up a key and
+ * counts the read. The others reach it through storedText or storedNumber, which are empty when
+ * there is nothing to use, and only then turn to their default.
+ *
+ * The public functions take the lock themselves, so none may be called with it held.
  */
 #include "FakeApplication.h"
 
+#include <optional>
+
+namespace {
+
+// boolText, numberText and numberIn are the whole text format of the typed values. A boolean is
+// stored as a number, so numberIn reads back what either of the other two wrote.
+wxString boolText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+wxString numberText(std::int32_t value)
+{
+    return wxString::Format("%d", value);
+}
+
+// Empty unless the whole text is a number, so "12abc" gives nothing rather than 12.
+std::optional<std::int64_t> numberIn(const wxString& text)
+{
+    long long number = 0;
+    if (!text.ToLongLong(&number))
+        return std::nullopt;
+    return number;
+}
+
+// The text stored under key, empty when the key is missing. Counts as one read of the key.
+std::optional<wxString> storedText(Application& application, const wxString& key)
+{
+    wxString text;
+    if (!application.configReadString(key, &text))
+        return std::nullopt;
+    return text;
+}
+
+// The number stored under key, empty when the key is missing or its text is not a number.
+std::optional<std::int64_t> storedNumber(Application& application, const wxString& key)
+{
+    const std::optional<wxString> text = storedText(application, key);
+    return text ? numberIn(*text) : std::nullopt;
+}
+
+} // namespace
+
 FakeApplication::FakeApplication(Writes writes)
     : writes_(writes)
 {
@@ -27,14 +76,13 @@
 // An ignored write is still counted, though it returns false and leaves the map as it was.
 bool FakeApplication::write(const wxString& key, const wxString& value)
 {
-    {
-        // The lock ends with this block because set takes the same mutex, which is not recursive.
-        std::lock_guard lock(mutex_);
-        ++writeCount_;
-    }
+    // Counts and stores under one lock, so no thread sees the count without the value. This does
+    // not go through set, which takes the same mutex, and the mutex is not recursive.
+    std::lock_guard lock(mutex_);
+    ++writeCount_;
     if (writes_ == Writes::Ignored)
         return false;
-    set(key, value);
+    values_[key] = value;
     return true;
 }
 
@@ -45,7 +93,7 @@
 
 bool FakeApplication::configWriteBool(const wxString& key, bool value)
 {
-    return write(key, value ? "1" : "0");
+    return write(key, boolText(value));
 }
 
 std::size_t FakeApplication::readCount(const wxString& key) const
@@ -59,7 +107,7 @@
 
 bool FakeApplication::configWriteInt(const wxString& key, std::int32_t value, bool /*flushNow*/)
 {
-    return write(key, wxString::Format("%d", value));
+    return write(key, numberText(value));
 }
 
 bool FakeApplication::configReadString(const wxString& key, wxString* value)
@@ -67,8 +115,8 @@
     std::lock_guard lock(mutex_);
     ++readCounts_[key];
     const auto found = values_.find(key);
-    // A missing key leaves *value untouched; the overloads with a default rely on this by filling
-    // it in first.
+    // A missing key leaves *value untouched. The reads with a default go by the returned bool and
+    // never by what *value held before.
     if (found == values_.end())
         return false;
     *value = found->second;
@@ -77,47 +125,42 @@
 
 bool FakeApplication::configReadString(const wxString& key, wxString* value, const wxString& defaultValue)
 {
-    *value = defaultValue;
-    return configReadString(key, value);
+    // Touches *value only after the lookup, since key may refer to the same string.
+    const std::optional<wxString> text = storedText(*this, key);
+    *value = text.value_or(defaultValue);
+    return text.has_value();
 }
 
 wxString FakeApplication::configReadString(const wxString& key, const wxString& defaultValue)
 {
-    wxString value = defaultValue;
-    configReadString(key, &value);
-    return value;
+    return storedText(*this, key).value_or(defaultValue);
 }
 
 bool FakeApplication::configReadLong(const wxString& key, std::int64_t* value, std::int64_t defaultValue)
 {
-    *value = defaultValue;
-    wxString text;
-    long long number = 0;
-    // Parses into a separate number, so a missing key or a text such as "12abc" leaves the default
-    // in *value and returns false.
-    if (!configReadString(key, &text) || !text.ToLongLong(&number))
-        return false;
-    *value = number;
-    return true;
+    // A text that is not a number counts as absent here: it gives the default and returns false.
+    const std::optional<std::int64_t> number = storedNumber(*this, key);
+    *value = number.value_or(defaultValue);
+    return number.has_value();
 }
 
 std::int64_t FakeApplication::configReadLong(const wxString& key, std::int64_t defaultValue)
 {
-    std::int64_t value = defaultValue;
-    configReadLong(key, &value, defaultValue);
-    return value;
+    return storedNumber(*this, key).value_or(defaultValue);
 }
 
 std::int32_t FakeApplication::configReadInt(const wxString& key, std::int32_t defaultValue)
 {
-    return static_cast<std::int32_t>(configReadLong(key, defaultValue));
+    // The cast keeps the low 32 bits of a stored number that does not fit.
+    return static_cast<std::int32_t>(storedNumber(*this, key).value_or(defaultValue));
 }
 
 bool FakeApplication::configReadBool(const wxString& key, bool defaultValue)
 {
-    // The default travels as 1 or 0, so a stored "2" reads as true, while the text "true" is no
-    // number and gives the default.
-    return configReadLong(key, defaultValue ? 1 : 0) != 0;
+    // Any number but 0 is true, so a stored "2" reads as true, while the text "true" is no number
+    // and gives the default.
+    const std::optional<std::int64_t> number = storedNumber(*this, key);
+    return number ? *number != 0 : defaultValue;
 }
 
 wxString FakeApplication::getConnectionIpAsString(std::uint16_t /*connectionId*/)
